The host's worker reads one session until no event is left, and it holds the server's lock all that time. A peer that sends without pause can therefore keep the other sessions waiting and shut out the server's own operations, Stop included. Sessions with waiting events should take turns, and the lock should be released between turns, so that one busy session cannot hold up the rest. The events of one session must keep their order, with a close handled as it is now. Events of different sessions may interleave, and Stop may leave waiting events unread.

The worker loop asks `notices_` for the next session id, takes `lock_` with a `lock_guard`, and passes the id to `DrainSessionEvents`. That function, from the session worker header, loops on `GetSessionEvent` until it returns null or a close arrives. Nothing limits the number of events, and the guard lives until the end of the loop body. The length of one lock hold is therefore decided by the peer and not by the host.

This matters in two ways. Other sessions wait in the notice queue until the busy one runs dry, although a single thread could easily alternate between them. The server's public operations and `Stop` wait on the same mutex, so they are shut out for the same stretch. As long as a sender refills its event queue as fast as the handlers empty it, the drain does not end.

Take session 5 with 1000 waiting events of 100 bytes each and session 9 with one event, both notices already queued with 5 first. Today all 1000 events of session 5 are handled in one lock hold, and only then is session 9 looked at. With turns of at most 64 events, session 5 has 64 events handled, session 9 gets its one event, and session 5 continues. Its 1000 events then take sixteen turns, fifteen of 64 and a last one of 40, with the lock released after each.

A count of events alone is a weak limit, because the cost of a data event grows with its payload. I therefore also end a turn once the payload it has read reaches 256 KiB, which is 262144 bytes. With payloads of 60000 bytes, four events make 240000 and the turn goes on; the fifth brings it to 300000 and the turn ends there. Both limits are tested before an event is fetched, so an event that has been taken is always handled whole, and even a very large payload gets through.

I considered a time limit, which describes the lock hold most directly. It would make the interleaving depend on the machine's load and would be hard to pin down in a test. Counting events and bytes gives the same turns for the same waiting events, so I prefer it.

`DrainSessionEvents` itself has no place for a limit, and it lives in a header that I want to leave as it is. A local `DrainSlice` does the same steps with the limits added. It releases an ordinary event after the handler has run. It releases a close event first, then calls `closed`, then closes the session. It returns true only when it stopped at a limit, and false when the session had nothing left or was closed.

Stopping early creates a duty that the present loop does not have. The remaining events have already been announced, and probably no further notice comes for them, so the worker must remember the session itself. A small `Backlog`, local to the worker thread, holds those ids. Only the worker touches it, so it needs no lock, and a new worker always starts with an empty one.

I do not want to push the unfinished id back into `notices_`. The queue offers no such operation, and its ids may contain many repeats of the same busy session. The worker instead moves every queued notice into the backlog before it serves a turn, and `Backlog::Add` ignores an id that is already there. Several notices for one session thus cost one place in the order. That loses nothing: the events behind those notices are waiting by then, and a later event brings its own notice.

The order among sessions is then easy to state. The oldest id in the backlog is served, and an unfinished session goes to the back. If the notice for session 9 arrives only during a turn of session 5, session 5 is already back in the backlog when that notice is taken in, so it gets one more turn before session 9. The wait is still limited to one turn for each session ahead.

The wait needs care. In `Next`, a wait of zero means no bound, which is right when the backlog is empty and wrong when it is not, because the worker would sleep on known work. A wait of one millisecond would add that delay to every turn of a lone busy session. A negative wait goes to `wait_for`, which checks its condition and returns at once, so I use minus one millisecond as the poll and give both values names. `Next` still returns false after `Close` in either case, so the worker ends through the same path as before, from both loops.

`Stop` benefits without a change to its steps. It can take `lock_` between two turns, and once it has closed the queue the worker finishes at most the turn it is in. Ids left in the backlog disappear with the worker, as `Close` already drops ids that are still queued. Joining must still happen without the lock, since the worker takes it for each turn, and a handler still must not call `Stop`, since the lock covers the whole turn.

Releasing the mutex does not guarantee that a waiting thread gets it next, because `std::mutex` promises no order. After a turn that ended at a limit the worker therefore releases the lock, puts the id back and yields before it returns to the queue. That is an opportunity at every turn and not a strict hand-over; a strict one would need a different lock, shared with every server. The alternation between sessions does not depend on this, since it happens inside one thread.

A session with exactly 64 small events stops at the limit and is put back, and its next turn finds nothing and drops it. That costs one cheap extra pass. If the server closes a session while its id is in the backlog, the next `GetSessionEvent` probably returns null for it, just as for a stale notice today. A notice with id 0 is never added, and the check on `mgr_` stays in front of each turn.

A test should keep one session's queue filled while a second one sends a single message, and check that the second is handled before the first is finished. It should also check that more than 64 messages from one session arrive complete and in order, with the close last, since that covers the step from one turn to the next. A third case should call `Stop` under a steady stream and expect it to return. Handlers that assume all waiting events of a session are handled in one lock hold would notice the difference; I expect none do, but that still has to be checked in the servers.

@@ -2,13 +2,15 @@
  * Runs a session manager on loopback listens and feeds its session events to a server's callbacks.
  * Start brings up the manager, the listens, the worker and the application registration in that
  * order. Session ids then travel from the manager's notice through a queue to the worker, which
- * drains each session under the server's lock. A non-null mgr_ marks the host as running, and
- * Start and Stop change it under that same lock.
+ * serves the sessions in turn, a slice of events at a time, each slice under the server's lock. A
+ * non-null mgr_ marks the host as running, and Start and Stop change it under that same lock.
  */
 #include "servers/sessionhost/sessionhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "sessionmanager/sessionevent.h"
@@ -16,6 +18,62 @@
 #include "servers/sessionhost/serverhost.h"
 
 namespace servers::sessionhost {
+
+namespace {
+
+// A slice ends after this many events or once its payloads reach this many bytes, whichever comes
+// first: the most one session gets before the others have their turn.
+constexpr uint32_t kSliceEvents = 64;
+constexpr uint64_t kSliceBytes = 256 * 1024;
+
+// Waits for SessionNotices::Next: zero has no bound there, and a negative wait returns at once.
+constexpr std::chrono::milliseconds kNoBound(0);
+constexpr std::chrono::milliseconds kNoWait(-1);
+
+// The sessions that may have events waiting, each once, in the order of their turns. Only the
+// worker thread uses it.
+class Backlog {
+ public:
+  bool Empty() const { return ids_.empty(); }
+  void Add(uint16_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  // The session whose turn it is; the backlog must not be empty.
+  uint16_t Take() {
+    const uint16_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::deque<uint16_t> ids_;
+};
+
+// Reads waiting events of session id like DrainSessionEvents, but one slice at most. True when the
+// slice ended at a limit, so that more events may wait; false when none is left or the session
+// was closed.
+template <typename Handle, typename Closed>
+bool DrainSlice(ISessionManager2* mgr, uint16_t id, Handle&& handle, Closed&& closed) {
+  uint32_t events = 0;
+  uint64_t bytes = 0;
+  while (events < kSliceEvents && bytes < kSliceBytes) {
+    SESSION_EVENT2* e = mgr->GetSessionEvent(id);
+    if (e == nullptr) return false;
+    if (e->event == SESSION_EVENT_CLOSED) {
+      mgr->ReleaseSessionEvent(id, e);
+      closed();
+      mgr->CloseSession(id);
+      return false;
+    }
+    ++events;
+    bytes += e->length;
+    handle(*e);
+    mgr->ReleaseSessionEvent(id, e);
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionHost::SessionHost(IComponentFactory* factory, std::mutex& lock, Handlers handlers)
     : factory_(factory), lock_(lock), handlers_(std::move(handlers)) {}
@@ -68,8 +126,8 @@
   // the worker is gone.
   static_cast<ISessionManager2*>(mgr)->Stop();
   notices_.Close();
-  // Joined without lock_ held: the worker takes that lock for each id, so joining under it could
-  // deadlock.
+  // The worker finishes at most the slice it is in. Joined without lock_ held: the worker takes
+  // that lock for each slice, so joining under it could deadlock.
   if (worker_.joinable()) worker_.join();
   notices_.Clear();
   {
@@ -94,13 +152,22 @@
 }
 
 void SessionHost::Worker() {
+  Backlog backlog;
   uint16_t id = 0;
-  // A wait of zero has no bound, so the loop ends through Close. The lock covers the whole drain
-  // of a session, so a handler must not call Stop, which would lock the same mutex again.
-  while (notices_.Next(std::chrono::milliseconds(0), &id)) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (mgr_ == nullptr || id == 0) continue;
-    DrainSessionEvents(
+  // The worker sleeps only while the backlog is empty, and the loop ends through Close. The lock
+  // covers a whole slice, so a handler must not call Stop, which would lock the same mutex again.
+  while (notices_.Next(backlog.Empty() ? kNoBound : kNoWait, &id)) {
+    // All queued notices are taken in before the next slice: a busy session may have many of them
+    // ahead of another session's first.
+    while (id != 0) {
+      backlog.Add(id);
+      if (!notices_.Next(kNoWait, &id)) return;
+    }
+    if (backlog.Empty()) continue;
+    id = backlog.Take();
+    std::unique_lock<std::mutex> g(lock_);
+    if (mgr_ == nullptr) continue;
+    const bool more = DrainSlice(
         Mgr(), id,
         [&](const SESSION_EVENT2& e) {
           if (e.event == SESSION_EVENT_ACCEPTED) {
@@ -114,6 +181,13 @@
         [&] {
           if (handlers_.closed) handlers_.closed(id);
         });
+    g.unlock();
+    if (more) {
+      // No new notice need come for the events left over, so the session queues for another turn.
+      // The yield gives threads waiting for the lock a chance to take it.
+      backlog.Add(id);
+      std::this_thread::yield();
+    }
   }
 }
 
